The window geometry tests leave part of the placement contract unchecked. PlaceWindow is called with the first screen as the primary, so a mistake in honouring another primary, or one that is out of range, would go unnoticed. The choice of the screen that holds a window is not tested directly either, nor is the exact minimum size.

Please cover these cases with two monitors offered, including a broken stored size. Please also check that an already placed window stays put when it is placed again, because a window that drifts between starts would annoy users.

The table-driven test calls PlaceWindow(stored, screens, 0) and compares the four fields of the result. The literal 0 is the weakness. The third parameter says which screen is the primary, and the header promises that a window held by no screen goes to that one, or to the first when the index is out of range. With 0 passed, the primary and the first screen are the same, so these two promises cannot be told apart.

An example shows what slips through. Take the stored window {-5000, 40, 1200, 944}, which ends at -3800 and so touches neither monitor. With index 0 it belongs at {0, 40, 1200, 944}, and an implementation that ignores the index gives the same answer. With both monitors offered and index 1, it belongs on the right monitor, which starts at 1280, 100. The left edge is raised to 1280 and the top edge from 40 to 100, which gives {1280, 100, 1200, 944}. An implementation that ignores the index fails there, and only there.

I could add a primary column to the existing table, but every row would then have to carry a value that matters to very few of them. A short separate slot, lostWindowOpensOnThePrimary, states the point better. It places the lost window with index 1, then a lost window of zero size with index 1, and finally the lost window with index 2, which is out of range for two screens. The zero size takes the default of the right monitor, {1320, 140, 1840, 1000}, and the out-of-range index brings the window back to {0, 40, 1200, 944}.

ScreenHolding is declared in the same header with a contract of its own, yet the test file imports only PlaceWindow and ScreenRect. When a placement is wrong, it is useful to know whether the wrong screen was chosen or the fitting went wrong. I therefore give the choice its own table, with the window, the primary index and the expected screen. The two overlap rows each make the other screen the primary. The window {900, 200, 600, 600} spans 900 to 1500, so 380 of its width lies on the first screen and 220 on the second. The first screen must win even though the index is 1.

The remaining rows cover the broken size and the fallbacks. A zero-sized window at 100, 100 has no area to compare, so its top-left point decides, and that point is on the first screen. The same zero size at -5000, 40 is on neither screen and must give the primary. I leave out a window split equally between the monitors, because the header does not say which screen wins. I also leave out points exactly on the shared edge, since a row there would pin a choice that the contract does not spell out.

The size limit needs rows of its own. The header says that a size below kMinWindowWidth or kMinWindowHeight counts as broken, so the minimum itself must be kept. A window at 100, 100 of exactly 320 by 200 should come back unchanged, whereas one of 319 by 600 or of 800 by 199 should become {40, 40, 1200, 944}. These three rows separate a strict comparison from an inclusive one, and they test width and height independently. I build the sizes from the header's constants, so that the rows follow the limit if it ever moves.

The last gap concerns repetition. The placed window is probably what gets stored when the program closes, so placing it again must not move it. I add one comparison after the field checks, PlaceWindow(got, screens, 0) against got, and it runs for every row of that table. For the new minimum row it means that {100, 100, 320, 200} goes in a second time and comes out the same. It compares the whole ScreenRect, because the field checks before it have already named any wrong coordinate.

The index column is an int, because an int literal streams into a QTest row without a cast. The slot converts it to std::size_t at the call, and for that type I include <cstddef> directly instead of relying on the application header. Both new slots that call the functions build the same two-element vector locally, which keeps each of them readable alone.

The existing rows and comparisons stay as they are, and the comments gain what the new checks mean. The expected values come from the header's contract and from arithmetic on the two screen rectangles, so the tests should pass with the program as it stands. If one fails, the implementation departs from its own header, and that is exactly what these tests should reveal.

@@ -1,10 +1,14 @@
 // Where the main window opens for a stored geometry: always wholly on a screen that exists.
 #include <QtTest>
+#include <cstddef>
 #include <vector>
 
 #include "app/window_geometry.h"
 
+using zor06::app::kMinWindowHeight;
+using zor06::app::kMinWindowWidth;
 using zor06::app::PlaceWindow;
+using zor06::app::ScreenHolding;
 using zor06::app::ScreenRect;
 
 // Lets ScreenRect serve as a QTest data column and be read with QFETCH.
@@ -26,7 +30,7 @@
     // A window that lies mostly on one screen is moved wholly onto that screen. The span 1200 to
     // 2000 covers 720 on the right monitor and 80 on the primary, so it lands at 1280. A bad size
     // gives that screen's default: on the right monitor that is 1280 + 40, 100 + 40, 1920 - 80 and
-    // 1080 - 80.
+    // 1080 - 80. A size of exactly the minimum is still good; one point less either way is bad.
     void placesTheStoredWindow_data() {
         QTest::addColumn<ScreenRect>("stored");
         QTest::addColumn<bool>("twoScreens");
@@ -51,10 +55,20 @@
             << ScreenRect{2000, 300, 0, 0} << true << ScreenRect{1320, 140, 1840, 1000};
         QTest::newRow("sizes whose area overflows an int")
             << ScreenRect{0, 0, 2000000000, 2000000000} << false << ScreenRect{0, 0, 1280, 1024};
+        QTest::newRow("exactly the minimum, kept")
+            << ScreenRect{100, 100, kMinWindowWidth, kMinWindowHeight} << false
+            << ScreenRect{100, 100, kMinWindowWidth, kMinWindowHeight};
+        QTest::newRow("one point too narrow, the default")
+            << ScreenRect{100, 100, kMinWindowWidth - 1, 600} << false
+            << ScreenRect{40, 40, 1200, 944};
+        QTest::newRow("one point too low, the default")
+            << ScreenRect{100, 100, 800, kMinWindowHeight - 1} << false
+            << ScreenRect{40, 40, 1200, 944};
     }
 
     // Only the primary screen, or the primary and the right monitor, are offered. Fields are
-    // compared one by one, so a failure names the coordinate that differs.
+    // compared one by one, so a failure names the coordinate that differs. A window once placed
+    // stays where it is when it is placed again.
     void placesTheStoredWindow() {
         QFETCH(ScreenRect, stored);
         QFETCH(bool, twoScreens);
@@ -68,6 +82,46 @@
         QCOMPARE(got.top, placed.top);
         QCOMPARE(got.width, placed.width);
         QCOMPARE(got.height, placed.height);
+        QCOMPARE(PlaceWindow(got, screens, 0), got);
+    }
+
+    // Both monitors are offered, and the index says which of them is the primary: with 1 it is
+    // the right one. The span 900 to 1500 covers 380 on the first screen and 220 on the second.
+    void findsTheHoldingScreen_data() {
+        QTest::addColumn<ScreenRect>("window");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<ScreenRect>("holding");
+        QTest::newRow("mostly on the first, the second is primary")
+            << ScreenRect{900, 200, 600, 600} << 1 << kPrimary;
+        QTest::newRow("mostly on the second, the first is primary")
+            << ScreenRect{1200, 200, 800, 600} << 0 << kRight;
+        QTest::newRow("broken size, the screen of its top-left point")
+            << ScreenRect{100, 100, 0, 0} << 1 << kPrimary;
+        QTest::newRow("on neither, the primary")
+            << ScreenRect{-5000, 40, 1200, 944} << 1 << kRight;
+        QTest::newRow("broken size on neither, the primary")
+            << ScreenRect{-5000, 40, 0, 0} << 1 << kRight;
+        QTest::newRow("on neither and no such primary, the first")
+            << ScreenRect{-5000, 40, 1200, 944} << 2 << kPrimary;
+    }
+
+    void findsTheHoldingScreen() {
+        QFETCH(ScreenRect, window);
+        QFETCH(int, primary);
+        QFETCH(ScreenRect, holding);
+        const std::vector<ScreenRect> screens{kPrimary, kRight};
+        const ScreenRect got = ScreenHolding(window, screens, static_cast<std::size_t>(primary));
+        QCOMPARE(got, holding);
+    }
+
+    // A window on neither monitor opens on the primary, here the right one, or on the first
+    // screen when the primary is out of range.
+    void lostWindowOpensOnThePrimary() {
+        const std::vector<ScreenRect> screens{kPrimary, kRight};
+        const ScreenRect lost{-5000, 40, 1200, 944};
+        QCOMPARE(PlaceWindow(lost, screens, 1), (ScreenRect{1280, 100, 1200, 944}));
+        QCOMPARE(PlaceWindow({-5000, 40, 0, 0}, screens, 1), (ScreenRect{1320, 140, 1840, 1000}));
+        QCOMPARE(PlaceWindow(lost, screens, 2), (ScreenRect{0, 40, 1200, 944}));
     }
 
     // The default is inset by 40 on every side, so a 1280 by 1024 screen gives 1200 by 944 at
